The name and avatar inputs on the profile screen go stale. Once filled, they keep their text even when the stored profile changes, for example after a sync from another device, so the header shows the new name while the form holds the old one, and the next save can write the old value back. They also keep the previous person's text when another account signs in. An input the user has not touched should follow the stored profile, text typed for the current account must survive, and a change of account must start with a clean form.

refresh() fills m_name and m_avatar only while they are empty. That protects typed text, but the test cannot tell text the user typed from text that refresh() put there itself. After the first fill, both kinds count as untouchable, and the input is frozen at whatever the profile held at that moment.

Take a profile whose displayName is "Ann". The first refresh() puts "Ann" into m_name. A sync then delivers "Anna". Under the present lines m_name->text().isEmpty() is false, so the input still says "Ann", although the avatar is already given the new name. If the user now corrects only the avatar address and saves, the form probably hands over both inputs, and updateProfile writes every value it is given, so "Anna" is reverted to "Ann" without anyone asking for it.

The account change is the same fault with a worse result. setUser() only stores the new user and calls refresh(), so the inputs still hold the first person's name and address. The second person's profile cannot replace them, because they are not empty, and a save would put the first person's details into the second person's row.

What is missing is a record of which text came from the profile. QLineEdit::isModified() looks like a candidate, but setText() resets it, so text set from code, which is probably how tests enter a name, would count as untouched and be overwritten. A member per input would need the class declaration to change as well. I therefore keep the record on the input as a dynamic property, storedText, and put the rule into a small helper, followStored(), which serves both inputs.

The helper has three outcomes. If the input already matches the stored value apart from surrounding spaces, it leaves the text alone and records it as shown. If the input is not empty and differs from the recorded text, the user typed it, so it stays. Otherwise the stored value goes in and is recorded. In the example, "Ann" equals the record, so "Anna" replaces it. Had the user typed "Bob", it would differ from the recorded "Ann" and stay. The first outcome matters after a save: once the profile comes back as "Bob", that text is recorded, and the input follows later changes again. It also avoids calling setText() when nothing has changed, which would move the cursor while someone is typing.

One consequence is that an untouched input becomes empty when the stored value disappears. I want that, because the old text would otherwise be offered for saving again. An empty input is still refilled from the profile, as it is today.

For the account change, setUser() compares ids before it replaces m_user. When there was a user and the new one is absent or has another id, it drops m_profile and clears both inputs. Dropping the profile is necessary, since refresh() runs straight afterwards and would otherwise refill the cleared inputs from the previous person's row. It also means that the previous name no longer appears next to the new user. CurrentUserState emits a new AppUser for each auth event, so comparing pointers would wipe typed text on events within the same account; the id is the right key. Going from no user to a first user clears nothing, so a profile supplied before the user is kept.

Tests should pin down that an untouched "Ann" becomes "Anna" when the profile does, that a typed "Bob" survives the same change, and that after the profile has caught up with "Bob" a later value is followed. For accounts, a typed name should survive setUser() with the same id, while setUser() with another id or with nullptr should leave both inputs empty until a new profile arrives. The overview comment at the top also needs a sentence on this, since it describes refresh() in terms of the labels alone.

@@ -2,7 +2,9 @@
  * Shows and edits the account: header, ID row, name and avatar form, security actions and the
  * delete zone. create() follows the current user and that user's profile row and feeds them in
  * through setUser and setProfile; both store the value and call refresh(), which rewrites the
- * labels from m_user and m_profile. Edits go the other way, through save() to ProfileController.
+ * labels from m_user and m_profile. The inputs follow the stored profile too, until something is
+ * typed into them, and they are emptied when the account changes. Edits go the other way, through
+ * save() to ProfileController.
  * Saving and deleting share m_saving, so one cannot start while the other runs. The build methods
  * must run before the first refresh(), which uses the widgets they create.
  */
@@ -53,6 +55,26 @@
 {
     const QString text = field->text().trimmed();
     return text.isEmpty() ? std::nullopt : std::optional(text);
+}
+
+// The property of an input that holds the text last known to match the stored profile.
+constexpr const char* kStoredText = "storedText";
+
+// Shows the stored value in an input unless the user typed something else there. Text that differs
+// from the recorded one was typed and stays; an empty input is always filled.
+void followStored(QLineEdit* field, const QString& stored)
+{
+    const QString shown = field->text();
+    // Already the stored value, perhaps with spaces around it: setText would only move the cursor.
+    // Recording it lets an input follow the profile again once its own text has been saved.
+    if (shown.trimmed() == stored.trimmed()) {
+        field->setProperty(kStoredText, shown);
+        return;
+    }
+    if (!shown.isEmpty() && shown != field->property(kStoredText).toString())
+        return;
+    field->setText(stored);
+    field->setProperty(kStoredText, field->text());
 }
 
 // Adds a caption, a 6 px gap and an input to the column and returns the input. The label also
@@ -298,7 +320,16 @@
 // date.
 void ProfileScreen::setUser(AppUserPtr user)
 {
+    // Another account, or none after one: the profile and the inputs belong to the previous user.
+    // The profile has to go as well, or refresh() would fill the inputs from it again. A new value
+    // for the same account keeps what was typed.
+    const bool accountLeft = m_user && (!user || user->id != m_user->id);
     m_user = std::move(user);
+    if (accountLeft) {
+        m_profile.reset();
+        m_name->clear();
+        m_avatar->clear();
+    }
     refresh();
 }
 
@@ -332,11 +363,9 @@
     const QString avatarName = !displayName.isEmpty() ? displayName : (m_user ? m_user->email : QString());
     m_avatarView->setPerson(avatarName.isEmpty() ? QStringLiteral("?") : avatarName, m_user ? m_user->id : QString());
     m_avatarView->setAddress(avatarUrl);
-    // Fill only empty fields: what the user typed is never overwritten.
-    if (m_name->text().isEmpty() && !displayName.isEmpty())
-        m_name->setText(displayName);
-    if (m_avatar->text().isEmpty() && !avatarUrl.isEmpty())
-        m_avatar->setText(avatarUrl);
+    // Untouched inputs follow the profile; what the user typed is not overwritten.
+    followStored(m_name, displayName);
+    followStored(m_avatar, avatarUrl);
 }
 
 // Sets the flag and locks or unlocks both buttons with it. save() and runDelete() call it in
